Searching a TString gets slow when the text and what is searched for are both long. FindSubstring starts its comparison afresh at every position, so repetitive text costs about the text length times the length of sub. FindSet and GetNthToken search the whole set of delimiters again for every unit of text. We want FindSubstring to take time proportional to the two lengths added together, and common delimiters to be recognised without searching the set. Results must stay exactly as they are. A long sub may use temporary memory, but a shortage of it must not make the search fail.

FindSubstring tries each start position in turn and hands it to SameAt with all n units of sub. Nothing learned from a failed attempt survives to the next one. On ordinary text this hardly matters, because most attempts probably fail on the first unit. On repetitive text, such as runs of blanks, zeros or separators, each attempt gets almost to the end of sub before it fails, and the total work approaches the product of the two lengths.

A small example shows it. Take the text "aaaaaaab" and sub "aaab". The present loop fails at positions 0, 1, 2 and 3, each time only on the fourth unit, and then matches at 4. If SameAt stops at the first difference, that is 20 unit comparisons for a text of 8 units. The answer, 4, is right, but the same runs of 'a' are read repeatedly, and the waste grows with the length of sub.

FindSet has a similar product in it. For every unit of text it calls set.FindChar, which is probably a plain scan of the set. A unit that is not in the set, which is the usual case, therefore costs a full pass over the set. GetNthToken inherits this cost, because it calls FindSet once for each token it skips and once more for the end of the token it returns.

For the substring search I choose the Knuth-Morris-Pratt method. It records, for each prefix of sub, the length of the longest proper prefix that is also its suffix. When a unit fails to match, the search falls back to that shorter prefix and never moves backwards in the text. Building the table takes time proportional to the length of sub, and the scan takes time proportional to the text.

The obvious alternative is a skip table indexed by the last unit, as in Horspool's algorithm. It needs no memory that depends on sub and is often faster on plain prose. Its worst case is still the product of the lengths, though, and repetitive text is exactly the weakness here. It would also fill a table of fixed size for every short search, and callers do search short host names with case ignored.

Ignoring case does not disturb the method. Fold maps one unit to one unit, so two units are equal after folding or they are not, regardless of their neighbours. The table only has to be built with the same ignoreCase value that the scan uses, and both helpers receive it. Each text unit is folded once, before it is compared with anything.

On the example, the table for "aaab" is 0, 1, 2, 0. After three units the matched length k is 3. The fourth 'a' does not match 'b', so k falls to 2 and then grows back to 3 on the same 'a'. This repeats until the final 'b' at index 7 brings k to 4, and the result is 7 - 4 + 1, which is 4 as before. Each of the 8 text units is read once.

The scan stops when the remaining text is shorter than the part of sub still to be matched, that is, when length - i is less than n - k. The current candidate begins at i - k, so this is the same as saying that the candidate no longer fits. Any later candidate would fit even less, so returning -1 there misses nothing. Because k is always below n when the condition is tested, the condition also keeps i inside the text.

The table needs one int per unit of sub. Up to 64 units I keep it on the stack, so short searches still allocate nothing. Beyond that it has to come from the heap, and MemAlloc is the wrong call for it, because MemAlloc aborts the process when memory runs out. MemTryRealloc with a null pointer returns null instead, and then the present loop still gives the right answer, only more slowly. The block is freed before the result is returned.

An empty sub needs its own answer, since the table has no entry 0 to start from. Today the loop returns start at once when start is at most the length, and -1 otherwise, and the new first test says the same thing directly. A sub that does not fit between start and the end of the text returns -1 before any table is built. That matters for code that calls the search repeatedly near the end of a text.

For sets I use two bitmaps of 256 bits, held in a small local class. The first is exact for units up to 0xFF, so the comma, semicolon, slash and line-end characters that usually serve as delimiters are decided by one bit. The second covers the units above 0xFF but is indexed only by their low byte, so it can say no with certainty but not yes. When it says maybe, FindChar on the set settles the question. A bitmap over all 65536 units would be exact, but clearing 8 KB for every call is far too much for a set such as "\r\n".

A set holding U+0410 shows why the second check is needed. It sets bit 0x10 of the second bitmap, and a text unit U+0510 finds the same bit set. FindChar then rejects it, so FindSet does not report a false match. U+0411 is turned away by the bitmap alone, without looking at the set. An empty set leaves both bitmaps clear, so the result is still -1.

GetNthToken should not rebuild the bitmaps for each token it skips, so it builds the set once and runs every search through it. Each skip still moves just one unit past the delimiter it found. For "a,,b" with the delimiter "," and n equal to 1, the first search finds index 1 and start becomes 2. The next search also finds 2, and the token is empty, exactly as now. The set refers to delimiters without copying it, and its last use comes before token is assigned, so passing the same string for both remains safe, as does writing the token into the string being searched.

Tests should compare FindSubstring with a simple reference search over a small alphabet such as 'a' and 'b', since that exercises the fallbacks far better than random prose. They should include both values of ignoreCase, starts at and past the length, an empty sub, and sub lengths of 64 and 65, where the table moves from the stack to the heap. A failed heap request with a long sub should give the same index as a successful one. For sets, the U+0410 and U+0510 pair, a set mixing units on both sides of 0xFF, and adjacent delimiters are the cases most worth fixing in place.

@@ -1,7 +1,9 @@
 // TString search and comparison.
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/log.h"
+#include "foundation/memory.h"
 #include "foundation/tstring.h"
 #include "foundation/tstring_internal.h"
 #include "foundation/tstring_params.h"
@@ -35,6 +37,72 @@
   return true;
 }
 
+// Longest sub whose border table FindSubstring keeps on the stack.
+constexpr int kStackBorders = 64;
+
+// Fills border[0..n-1] for a sub of n >= 1 units: border[i] is the length of the longest proper
+// prefix of sub[0..i] that is also a suffix of it. For example, "aaab" gives 0, 1, 2, 0.
+void BuildBorders(const char16_t* sub, int n, bool ignoreCase, int* border) {
+  border[0] = 0;
+  int k = 0;
+  for (int i = 1; i < n; ++i) {
+    char16_t u = Fold(sub[i], ignoreCase);
+    while (k > 0 && Fold(sub[k], ignoreCase) != u) k = border[k - 1];
+    if (Fold(sub[k], ignoreCase) == u) ++k;
+    border[i] = k;
+  }
+}
+
+// Knuth-Morris-Pratt search for a sub of n >= 1 units, reading each text unit at most once. The
+// table must have been built with the same ignoreCase.
+int FindWithBorders(const char16_t* text, int length, int start, const char16_t* sub, int n, const int* border,
+                    bool ignoreCase) {
+  int k = 0;  // units of sub matched by the text just before i
+  // The candidate match begins at i - k. The loop ends once it no longer fits in the text.
+  for (int i = start; length - i >= n - k; ++i) {
+    char16_t u = Fold(text[i], ignoreCase);
+    while (k > 0 && Fold(sub[k], ignoreCase) != u) k = border[k - 1];
+    if (Fold(sub[k], ignoreCase) == u) ++k;
+    if (k == n) return i - n + 1;
+  }
+  return -1;
+}
+
+// Membership test for the units of a string, which must outlive it unchanged. Units up to 0xFF are
+// decided by one bit. Higher units share bits by their low byte, so a set bit is confirmed in the
+// string itself.
+class UnitSet {
+ public:
+  explicit UnitSet(const TString& set) : m_set(set) {
+    const char16_t* units = set.GetConstBuffer();
+    int n = set.GetLength();
+    for (int i = 0; i < n; ++i) {
+      char16_t u = units[i];
+      uint32_t* words = u <= 0xFF ? m_low : m_high;
+      words[(u & 0xFF) >> 5] |= 1u << (u & 31);
+    }
+  }
+
+  bool Has(char16_t u) const {
+    const uint32_t* words = u <= 0xFF ? m_low : m_high;
+    if ((words[(u & 0xFF) >> 5] & (1u << (u & 31))) == 0) return false;
+    return u <= 0xFF || m_set.FindChar(u) >= 0;
+  }
+
+  // Index of the first unit of text at or after start (not negative) that is in the set, or -1.
+  int FindIn(const char16_t* text, int length, int start) const {
+    for (int i = start; i < length; ++i) {
+      if (Has(text[i])) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const TString& m_set;
+  uint32_t m_low[8] = {};   // exact, for units up to 0xFF
+  uint32_t m_high[8] = {};  // by low byte, for the units above
+};
+
 // Units taken by the character at text[i].
 int CharUnits(const char16_t* text, int n, int i) {
   // The i + 1 < n test keeps a high surrogate at the very end, or one followed by a non-low unit,
@@ -60,6 +128,22 @@
   int n = sub.m_length;
   // An empty sub matches at start whenever start is within the text, including start equal to the
   // length. A start past the length returns -1.
+  if (n == 0) return start <= m_length ? start : -1;
+  // A sub that cannot fit is not worth a table.
+  if (m_length - start < n) return -1;
+  if (n <= kStackBorders) {
+    int shortBorder[kStackBorders];
+    BuildBorders(sub.m_data, n, ignoreCase, shortBorder);
+    return FindWithBorders(m_data, m_length, start, sub.m_data, n, shortBorder, ignoreCase);
+  }
+  int* border = static_cast<int*>(MemTryRealloc(nullptr, static_cast<size_t>(n) * sizeof(int)));
+  if (border != nullptr) {
+    BuildBorders(sub.m_data, n, ignoreCase, border);
+    int found = FindWithBorders(m_data, m_length, start, sub.m_data, n, border, ignoreCase);
+    MemFree(border);
+    return found;
+  }
+  // Without memory for the table, try every position: slower, with the same result.
   for (int i = start; i + n <= m_length; ++i) {
     if (SameAt(m_data + i, sub.m_data, n, ignoreCase)) return i;
   }
@@ -69,10 +153,7 @@
 // An empty set never matches, so the result is -1.
 int TString::FindSet(const TString& set, int start) const {
   if (start < 0) start = 0;
-  for (int i = start; i < m_length; ++i) {
-    if (set.FindChar(m_data[i]) >= 0) return i;
-  }
-  return -1;
+  return UnitSet(set).FindIn(m_data, m_length, start);
 }
 
 bool TString::StartWith(const TString& prefix, bool ignoreCase) const {
@@ -151,18 +232,20 @@
     LogLine(514, u"TString::GetNthToken: bad token number %~d, %E", n, kErrBadParameter);
     return kErrBadParameter;
   }
+  // Built once here, where calling FindSet would build it again for every token skipped.
+  const UnitSet delimiterSet(delimiters);
   int start = 0;
   // Each skip passes exactly one delimiter unit, so adjacent delimiters yield empty tokens. For
   // example, token 1 of "a,,b" is "".
   for (int k = 0; k < n; ++k) {
-    int next = FindSet(delimiters, start);
+    int next = delimiterSet.FindIn(m_data, m_length, start);
     if (next < 0) {
       LogLine(519, u"TString::GetNthToken: no token %~d, %E", n, kErrNoMoreItems);
       return kErrNoMoreItems;
     }
     start = next + 1;
   }
-  int end = FindSet(delimiters, start);
+  int end = delimiterSet.FindIn(m_data, m_length, start);
   // The last token runs to the end of the text.
   if (end < 0) end = m_length;
   if (token != nullptr) token->Assign(m_data + start, end - start);
